The outline font tests can accept a glyph list that is wrong. A pen that moves up is counted as having moved forward. Drawing that is not made of polygons, or that is too much for the feedback buffer, reads back as if it had ended early or drawn nothing. Such lists should fail the test with the character code named, while correct lists give the same results as now.

Two helpers read a display list back, and both can turn a wrong list into a plausible result. advanceOf returns matrix[12] + matrix[13] * 1000.0f, on the idea that any vertical move then shows up. That holds when the result is compared with an exact advance, but not when a caller only asks whether it is greater than zero. An upward move makes the sum larger, so it helps such a check to pass. The tests probably include a check of that form over many codes.

Take a list that leaves the pen at x = -0.5 and y = 0.25. Today advanceOf returns -0.5 + 250, which is 249.5 and looks like a healthy forward advance. With the two parts separated, the function returns -0.5 and also records a failure because 0.25 is not 0. A correct list that ends at x = 0.5 and y = 0 returns 0.5 both before and after. I want an exact comparison with zero here, because the font's lists end with a move by the advance, and for horizontal text that advance should have no vertical part.

feedbackOf has the same weakness in another form. When it meets a token other than GL_POLYGON_TOKEN, it breaks out of the loop, and the comment merely assumes that this does not happen. If a list draws a single line, the first token is a line token, so the function returns an empty vector, exactly as for a list that draws nothing. If the stray token follows some polygons, the rest is dropped silently. Overflow is similar: glRenderMode(GL_RENDER) then returns a negative value, the condition i + 1 < size is false at once, and the result is again empty. Any check that a list draws nothing would accept both cases.

I report these problems inside the helpers instead of changing what they return. Returning a pair from advanceOf, or a status from feedbackOf, would make each caller remember to look at it, and a forgotten look would bring the weakness back. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in functions that return a value, and the return types stay as they are. Each message carries the character code, because a bare failure in a shared helper would not say which glyph is wrong. For a stray token I also print its value, which can be looked up in the OpenGL header.

The loop still stops at an unknown token, since the length of its record differs by kind and guessing it could misread everything after it. A size of zero remains a valid answer and gives an empty vector without a failure, which is right for a blank glyph. Overflow needs its own branch before the loop, because the loop body never runs in that case. No separate test is needed: every call to either helper now makes these checks.

@@ -86,7 +86,9 @@
         glDisable(GL_CULL_FACE);
     }
 
-    // Where list code leaves the pen, starting from the origin.
+    // How far list code moves the pen to the right, starting from the origin.
+    // A list that also moves it up or down fails the test: mixed into the
+    // result, an upward move would pass for an advance.
     static float advanceOf(uint32_t code)
     {
         glLoadIdentity();
@@ -94,7 +96,10 @@
         GLfloat matrix[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         glLoadIdentity();
-        return matrix[12] + matrix[13] * 1000.0f;  // any vertical move shows up too
+        const float right = matrix[12];
+        const float up = matrix[13];
+        EXPECT_EQ(up, 0.0f) << "code " << code << " moves the pen off the baseline";
+        return right;
     }
 
     static std::vector<Polygon> feedbackOf(uint32_t code)
@@ -107,9 +112,19 @@
         glLoadIdentity();
         const GLint size = glRenderMode(GL_RENDER);
         std::vector<Polygon> polygons;
+        // Feedback that cannot be read to its end fails the test; otherwise
+        // it would look like a list that draws less, or nothing.
+        if (size < 0) {
+            ADD_FAILURE() << "code " << code << " draws more than the feedback buffer holds";
+            return polygons;
+        }
         for (GLint i = 0; i + 1 < size;) {
-            if (buffer[i] != GL_POLYGON_TOKEN)
-                break;  // only polygons are drawn
+            if (buffer[i] != GL_POLYGON_TOKEN) {
+                // Records of other kinds differ in length, so stop here.
+                ADD_FAILURE() << "code " << code << " draws something other than polygons: feedback token "
+                              << static_cast<int>(buffer[i]);
+                break;
+            }
             const int count = static_cast<int>(buffer[i + 1]);
             Polygon& polygon = polygons.emplace_back();
             for (int v = 0; v < count; ++v)
